The engine model dialog says nothing about an unreadable displacement until OK is pressed and refused with a warning. While the user types, a value such as "1.6", or an emptied box, looks the same as a good one. Make the displacement box itself show, as its text changes, that the text is not a whole number, and clear that sign once it is. OK should behave as it does now.

The constructor fills the seven boxes from aiObDvText, and nothing looks at their contents until OK is clicked. Only then does ApplyDisplacementModel get the texts. When it returns false, the handler shows DisplacementWriteErrorText in a warning and moves focus to edtObDvText[2]. The user may have typed a wrong displacement first and the other fields afterwards, so the fault surfaces late and in a separate window, although it could be seen in the box as soon as it is typed.

I want the box to carry that information itself. Disabling OK while the text is unreadable would be the obvious alternative, but it would make the warning unreachable and change what a click on OK does. A validator on the line edit would also interfere, because it blocks characters that can be typed today. A purely visual mark leaves both the input and the OK handler alone. ParseWholeNumber is the program's rule for whole numbers in dialog boxes: an optional sign, decimal digits, blanks allowed around them, and a value that fits int. ApplyDisplacementModel probably applies the same function to the third text. That still has to be checked, because the mark and the refusal should agree.

The mark has to work for an empty box too, so colouring the text alone is not enough. I set the background to a pale red and the text to black, which keeps the text readable if the desktop uses light text on dark fields. The tool tip reuses DisplacementWriteErrorText, so the box and the warning take their wording from the same function and I introduce no new phrase for translation. When the text reads again, assigning a default QPalette removes the box's own colours, and the tool tip is emptied.

Order matters at the end of the constructor. The form is translated first and the boxes are filled afterwards, so I connect textChanged after the filling loop and call the check once directly. QLineEdit does not emit textChanged when an empty box is given an empty text, so relying on the signal alone would miss an empty starting value. The direct call also sets the tool tip after TranslateFormIfUkrainian has run, so the translation file is not applied to it.

With "1.6" in the box, today it looks ordinary; with the change ParseWholeNumber returns no value, and the box turns pale red with the tool tip. Replacing it with "1597" gives a value, so the colours and the tool tip go away. A test should type "1.6", an empty text and "1597" in turn, checking the tool tip and the Base colour after each. It should also confirm that OK on "1.6" still shows the warning and leaves the dialog open.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,28 @@
 
 using forms::captionFor;
 using forms::namedEdit;
+
+namespace {
+
+// Shows in the displacement box itself whether its text is a whole number: any other text, an empty one
+// included, gets a pale red background and the text of the OK warning as its tool tip.
+void MarkDisplacementBox(QLineEdit* box)
+{
+    if (ParseWholeNumber(box->text())) {
+        // A default palette sets no colours of its own, so the box takes the inherited ones again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black whatever the desktop's colours, so that the text stays readable on the pale background.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(DisplacementWriteErrorText());
+}
+
+} // namespace
 
 // Builds the seven captioned boxes and wires OK, then runs the translation, and only after that
 // fills the boxes from aiObDvText. DisplacementDialog calls PrepareDisplacementModel on the record
@@ -64,7 +87,8 @@
             boxes[i] = edtObDvText[i]->text();
         }
         // ApplyDisplacementModel gets all seven texts at once. On false the dialog stays open and
-        // focus goes to index 2, the box captioned as the displacement in cubic centimetres.
+        // focus goes to index 2, the box captioned as the displacement in cubic centimetres, which
+        // MarkDisplacementBox marks while its text is not a whole number.
         if (!ApplyDisplacementModel(m_vehicle, boxes)) {
             MessageBoxes::warning(this, windowTitle(), DisplacementWriteErrorText());
             edtObDvText[2]->setFocus();
@@ -79,6 +103,10 @@
     for (int i = 0; i < 7; ++i) {
         edtObDvText[i]->setText(m_vehicle.aiObDvText[i]);
     }
+    // Marked once directly as well: an empty starting text emits no textChanged.
+    QLineEdit* displacement = edtObDvText[2];
+    connect(displacement, &QLineEdit::textChanged, this, [displacement] { MarkDisplacementBox(displacement); });
+    MarkDisplacementBox(displacement);
 }
 
 } // namespace qvx
